The image file tests never decode a PNG straight from a buffer, although Bitmap offers that through LoadPngFromMemory. Cover it: bytes of a saved picture should give back the same size and pixels, and a buffer cut short should be refused, so that a regression there is noticed.

Bitmap has two ways to read a PNG: LoadPng takes a path, and LoadPngFromMemory takes a pointer, a size and an error string. The fixture can put bytes into its folder with WriteBytes, but it has no counterpart that gets a file's bytes back out, so there is no convenient buffer to hand to the in-memory call. LoadPng probably uses the same decoder underneath, but that is an inference. Even if it holds, a path-based check never chooses the size argument itself.

I want real PNG bytes, so the simplest source is a picture that SavePng has just written. A small ReadBytes helper next to WriteBytes loads that file into a vector of std::uint8_t, which is the element type LoadPngFromMemory expects. The alternative is a PNG pasted into the test as a byte string, but that is unreadable and hides which pixels to expect. The vector type already comes with Bitmap.h, and the file size and stream calls belong to headers the fixture relies on for dir_ and WriteBytes.

For the good case, a 5 by 3 gradient is saved with alpha kept, because otherwise the alpha values could not compare equal. Decoding the whole buffer must give width 5, height 3 and the same 60 bytes of pixels. Width and height need their own checks, since a 3 by 5 picture also has 60 bytes.

For the bad case, I pass the same buffer but state a size of 16. Those bytes are the 8-byte PNG signature, a 4-byte chunk length and the 4-byte chunk type, so the picture's dimensions lie beyond the stated end. The call must return false and leave a fresh Bitmap empty. Because the rest of the valid file still sits in the vector, a decoder that ignored the size would succeed and fail this check, which a separate short buffer would not show as clearly. I leave the error text unchecked, because the header does not spell out its wording for memory input.

@@ -59,6 +59,14 @@
         std::ofstream(Path(name), std::ios::binary) << bytes;
     }
 
+    // The raw bytes of a file in the folder, as LoadPngFromMemory takes them.
+    std::vector<std::uint8_t> ReadBytes(const std::string& name) const {
+        std::vector<std::uint8_t> bytes(std::filesystem::file_size(Path(name)));
+        std::ifstream in(Path(name), std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+
     std::filesystem::path dir_;
     std::string log_;
 };
@@ -81,6 +89,22 @@
     EXPECT_EQ(back.At(4, 2)[0], original.At(4, 2)[0]);
     // The original alpha here is 251, so 255 shows that it was dropped and not carried over.
     EXPECT_EQ(back.At(4, 2)[3], 255);
+}
+
+TEST_F(ImageFilesTest, PngBytesInMemoryDecodeWithinTheGivenSize) {
+    const Bitmap original = Gradient(5, 3);
+    std::string error;
+    ASSERT_TRUE(original.SavePng(Path("memory.png"), &error, true)) << error;
+    const std::vector<std::uint8_t> bytes = ReadBytes("memory.png");
+    Bitmap back;
+    ASSERT_TRUE(back.LoadPngFromMemory(bytes.data(), bytes.size(), &error)) << error;
+    EXPECT_EQ(back.Width(), 5);
+    EXPECT_EQ(back.Height(), 3);
+    EXPECT_EQ(back.Pixels(), original.Pixels());
+    // The size ends the data before the picture's dimensions, though the buffer itself goes on.
+    Bitmap cut;
+    EXPECT_FALSE(cut.LoadPngFromMemory(bytes.data(), 16, &error));
+    EXPECT_TRUE(cut.Empty());
 }
 
 TEST_F(ImageFilesTest, FlipRowsTurnsThePictureUpsideDown) {
